The tests for unsaved changes mostly try one kind of edit: a new name for the track in slot 1. A season also holds lap counts, fifteen more slots and the miscellaneous and player settings. If an edit to one of those went unnoticed, the user could close the program and lose it without being asked. We want the tests to show that such edits count after opening, saving, a failed save and a mere look at a slot. They should also show that every value of a track page and of the settings page counts while it is still only on screen.

The fixture has one pair of helpers for touching a season, and both deal with the key Name in a slot section. The first test's round trip ends with setName(1, before) and a check that the season is unchanged again. That proves the comparison works for one key in one section. It says little about the rest of the season, and the rest is most of what a user can alter.

The gap matters because of how the comparison is described. SeasonDocument compares the working copy with its baseline, and slots compare as LoadTrackData shows them, not byte for byte. Once part of a file is compared through an interpretation, a mistake can leave out a key, a slot or a whole section. With a check on Name alone, such a mistake stays hidden until somebody loses an edit on closing.

Take the sample season, where [Misc] has Year=2001. Suppose the comparison went blind to [Misc]. Under the present round trip, slot 1 goes from Alpha to another name and back, the answers are true and then false, and the test passes. If Year becomes 1907 instead, a correct comparison answers true, while the blind one answers false and fails the check. Putting the old bytes back has to give false again.

I want a short list of edits that every relevant test can share, so that each test does not choose its own. Four are enough to reach the parts that can fail separately: Laps of slot 1, Name of slot 16, Year in [Misc] and Grip in [Player]. Laps is the one slot value with its own reading rule, slot 16 is the far end of the slot range, and the last two lie outside the slots altogether.

The values need some care. LoadTrackData gives the whole part of Laps when it lies in 3..126 and otherwise "3", so a careless choice such as 200 could read the same as a blank count. I take 77, which is in range. The year 1907 lies within 1900 to 2099 and the grip 321 within 0 to 1000, so these two are also values the program accepts.

One of the seasons opened is the shipped template, and I do not want to assume what it contains. The helper that makes an edit therefore first asserts that the working copy does not already hold the new value. It also asserts that SaveIniValue succeeded, because that function reports a failed write by returning false. Without these two assertions, an edit that did nothing would look like a defect in the comparison.

Taking an edit back is the delicate step. Writing the former value with SaveIniValue would suit a key that already exists, but slot 16, or Grip, may be missing from the file. In that case the write leaves a section with an empty key behind, and whether that equals a missing section is a separate question. I keep the bytes of the working copy from before the edit and write them back, so the expected answer of false rests only on the content being the same.

The first test and the slot that was only looked at both need this sequence, so it belongs in a fixture helper. It expects an unchanged season on entry and leaves one behind. That suits both places, because each of them has just checked that hasUnsavedChanges() returns false. In the slot test it adds a useful point: rewriting slot 2 in the program's own form must not hide an edit made elsewhere.

For saving, the edits should accumulate instead of being taken back. After the Save As, each one is made on top of the edits already saved, must be noticed, and must stop counting after Save(). I also read the value from other.vls, since a baseline that moves without the value reaching the document would be the worst outcome. The present check reads only Name from the first file. Comparing all its bytes before and after these saves also shows that none of them goes to the former document.

For a failed save, the edits must be tried one at a time. If they accumulated, the first would keep the season changed and hide a fault in a later one. Each pass therefore starts by writing kSeason into the working copy, which is what ShowFiles copied there, and then makes a single edit. The save has to raise an error and the season has to remain changed. The document must still hold kSeason exactly, in line with the promise that the old document stays whole.

Values still on screen take another route: they come in as a list from trackDataValues or miscDataValues. Here I can go through every member instead of taking samples, because SlotData has 17 text members and MiscSettings is small. Each member is changed alone on a copy of what was loaded. If a values function omits a member, the list does not change and the check fails for that member.

This test needs its own starting point. The sample season lacks most of the keys, so laying the settings page over it would already count as a difference. Calling markUnchanged with the loaded values makes them the baseline, and I assert that the same values then give false. From there, true can only come from the one member that was changed. For the slot texts I use "77" throughout: it is a valid lap count, it differs from the loaded 44, and it matches none of the season's other texts.

For the numbers on the settings page I reuse kMiscNumbers, which already pairs each member with its range, and try both the lowest and the highest value. The loaded page has the year 2001 and otherwise the defaults, such as 198 for grip, and none of these sits on a limit. The five flags are simply inverted. The aids load as an empty text because the season has no such key, so the default text of 35 digits is a real difference.

I considered making kSeason itself larger, with a sixteenth slot and a [Player] section. Other tests probably depend on its present content, for instance on which slots are absent, so I leave it as it is. The program needs no change, since everything I expect follows from what its functions promise. What still has to be checked by running the tests is that the template holds none of the four values, and the assertion in the helper would say so plainly.

@@ -48,6 +48,38 @@
         SaveIniValue(slotSection(slot), QStringLiteral("Name"), name, doc.workingCopy());
     }
     QString name(int slot) const { return GetIniValue(slotSection(slot), QStringLiteral("Name"), doc.workingCopy()); }
+
+    struct Edit {
+        const char* what;
+        IniValue ini;
+    };
+    // Edits in the parts of a season that the name of slot 1 does not reach. Each value is one the
+    // program accepts, so none is read back as something else.
+    const std::vector<Edit> editsElsewhere = {
+        { "laps of slot 1", { slotSection(1), QStringLiteral("Laps"), QStringLiteral("77") } },
+        { "name of the last slot", { slotSection(16), QStringLiteral("Name"), QStringLiteral("Omega") } },
+        { "year in [Misc]", { QStringLiteral("Misc"), QStringLiteral("Year"), QStringLiteral("1907") } },
+        { "grip in [Player]", { QStringLiteral("Player"), QStringLiteral("Grip"), QStringLiteral("321") } },
+    };
+    // Fails when the edit would change nothing or does not reach the working copy.
+    void apply(const Edit& edit) const
+    {
+        ASSERT_NE(GetIniValue(edit.ini.section, edit.ini.key, doc.workingCopy()), edit.ini.value);
+        ASSERT_TRUE(SaveIniValue(edit.ini.section, edit.ini.key, edit.ini.value, doc.workingCopy()));
+    }
+    // For an unchanged season: makes each edit alone and takes it back. The old bytes are put back,
+    // not the old value, because a key that was missing would stay behind empty.
+    void expectEachEditNoticed() const
+    {
+        const QByteArray before = readFileBytes(doc.workingCopy());
+        for (const Edit& edit : editsElsewhere) {
+            SCOPED_TRACE(edit.what);
+            apply(edit);
+            EXPECT_TRUE(doc.hasUnsavedChanges());
+            writeFileBytes(doc.workingCopy(), before);
+            EXPECT_FALSE(doc.hasUnsavedChanges());
+        }
+    }
 };
 
 TEST_F(Changes, ASeasonIsUnchangedUntilItsWorkingCopyDiffers)
@@ -78,6 +110,7 @@
         // contents are compared; a flag set by the first edit would stay set.
         setName(1, before);
         EXPECT_FALSE(doc.hasUnsavedChanges()); // the same season again
+        expectEachEditNoticed();
     }
 }
 
@@ -99,6 +132,19 @@
     // The first file still holds Beta, not Gamma: saveAs wrote to other.vls only and left the
     // former document alone.
     EXPECT_EQ(GetIniValue(QStringLiteral("Track 1"), QStringLiteral("Name"), file), QStringLiteral("Beta"));
+
+    // These edits add up: each is made on a season that already has the ones before it saved.
+    const QByteArray former = readFileBytes(file);
+    for (const Edit& edit : editsElsewhere) {
+        SCOPED_TRACE(edit.what);
+        apply(edit);
+        ASSERT_TRUE(doc.hasUnsavedChanges());
+        doc.Save();
+        EXPECT_FALSE(doc.hasUnsavedChanges());
+        EXPECT_EQ(GetIniValue(edit.ini.section, edit.ini.key, dir.filePath(QStringLiteral("other.vls"))),
+            edit.ini.value);
+    }
+    EXPECT_EQ(readFileBytes(file), former);
 }
 
 TEST_F(Changes, AFailedSaveLeavesTheSeasonChanged)
@@ -128,6 +174,16 @@
         // The baseline may move only once the copy has succeeded. Moved earlier, a failed save
         // would report nothing to save and the edit could be lost on closing.
         EXPECT_TRUE(doc.hasUnsavedChanges());
+        // Each edit starts from the season as opened; left in place, an earlier one would keep the
+        // season changed and hide a fault in the next.
+        for (const Edit& edit : editsElsewhere) {
+            SCOPED_TRACE(edit.what);
+            writeFileBytes(doc.workingCopy(), kSeason);
+            apply(edit);
+            EXPECT_NE(errorOf([&] { c.save(document); }), 0);
+            EXPECT_TRUE(doc.hasUnsavedChanges());
+            EXPECT_EQ(readFileBytes(document), kSeason);
+        }
         // Gives the write permission back so that the next pass can put a.vls in place again.
         QFile::setPermissions(document, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     }
@@ -208,6 +264,50 @@
     EXPECT_FALSE(doc.hasUnsavedChanges());
 }
 
+// Every value of a track page and of the settings page counts, each changed alone.
+TEST_F(Changes, EachValueOnScreenCounts)
+{
+    doc.ShowFiles(place(QStringLiteral("a.vls"), kSeason));
+    const SlotData slot = LoadTrackData(1, doc.workingCopy());
+    MiscSettings page;
+    LoadMiscData(doc.workingCopy(), page);
+    const auto changed = [&](const SlotData& s, const MiscSettings& m) {
+        return doc.hasUnsavedChanges(trackDataValues(1, s) + miscDataValues(m));
+    };
+    // kSeason lacks most of the keys, so the pages as loaded have to become the baseline first.
+    doc.markUnchanged(trackDataValues(1, slot) + miscDataValues(page));
+    ASSERT_FALSE(changed(slot, page));
+
+    const std::vector<QString SlotData::*> texts = { &SlotData::path, &SlotData::laps, &SlotData::ware,
+        &SlotData::length, &SlotData::name, &SlotData::country, &SlotData::adjective, &SlotData::rTime,
+        &SlotData::qTime, &SlotData::rDate, &SlotData::qDate, &SlotData::rDriver, &SlotData::qDriver,
+        &SlotData::rTeam, &SlotData::qTeam, &SlotData::bPic, &SlotData::sPic };
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        SCOPED_TRACE(i);
+        SlotData typed = slot;
+        typed.*texts[i] = QStringLiteral("77"); // a valid lap count too
+        EXPECT_TRUE(changed(typed, page));
+    }
+    for (const MiscNumber& number : kMiscNumbers) {
+        for (const int limit : { number.min, number.max }) {
+            SCOPED_TRACE(limit);
+            MiscSettings typed = page;
+            typed.*number.value = limit;
+            EXPECT_TRUE(changed(slot, typed));
+        }
+    }
+    const std::vector<bool MiscSettings::*> flags = { &MiscSettings::zeroAsOne, &MiscSettings::saveLap,
+        &MiscSettings::noSpeedLimit, &MiscSettings::useTeamPower, &MiscSettings::ccFuel };
+    for (std::size_t i = 0; i < flags.size(); ++i) {
+        SCOPED_TRACE(i);
+        MiscSettings typed = page;
+        typed.*flags[i] = !(page.*flags[i]);
+        EXPECT_TRUE(changed(slot, typed));
+    }
+    page.aids = defaultAidsString(); // "" as loaded, since kSeason has no aids
+    EXPECT_TRUE(changed(slot, page));
+}
+
 // What a window loads of a season may differ from the file (missing keys, a short aids text, a value
 // out of range); writing it back unchanged is no change of the user's.
 TEST_F(Changes, TheSeasonAsAWindowLoadedItIsTheBaseline)
@@ -255,6 +355,8 @@
         SaveTrackData(2, LoadTrackData(2, doc.workingCopy()), doc.workingCopy());
         ASSERT_NE(readFileBytes(doc.workingCopy()), before); // the bytes did change
         EXPECT_FALSE(doc.hasUnsavedChanges());
+        // The rewritten slot 2 must not hide an edit in another part of the season.
+        expectEachEditNoticed();
         // 50 is a valid lap count and differs from the 3 or 40 loaded above, so a real edit is
         // still noticed after the harmless rewrite.
         SaveIniValue(QStringLiteral("Track 2"), QStringLiteral("Laps"), QStringLiteral("50"), doc.workingCopy());
